The share code tests never offer an archive whose files merely resemble the shared database, either by a longer name or by the same name inside a folder beside the real one. Cover both, because importing the wrong file would give the user the wrong productions.

The rows in MalformedArchivesAreRefusedWithTheirReason already include a database inside a folder and an archive holding only notes.txt, and both expect DataShareErrorMissingFiles. In each of them the look-alike, if there is one, is the only candidate, and its name is either exactly sharedData.sql or something quite unrelated. A lookup that matched the beginning of a name would still pass those two rows. So would one that preferred a nested file whenever a top-level one also exists.

The strict unpacking declared in HistoryUtilsZip.h promises to take only the one top-level file with the expected name, and to report a missing item when there is none. I therefore need two cases. The refusal belongs in the existing table, since it differs from its neighbours only in the archive. The accepted archive needs a test of its own, because that table asserts exactly one alert and no handed action for every row.

For the refusal, an archive holding only sharedData.sql.bak should give the same missing-files alert as notes.txt, although its bytes are kDatabaseBytes. For the accepted case, the archive holds Share/sharedData.sql and sharedData.sql.bak, both with decoy bytes, and sharedData.sql with kDatabaseBytes. The decoys must differ from the real content, otherwise reading the handed file back would prove nothing. I list the folder first, so that it probably comes first in the archive too, and a search that stops at the first matching last path component would pick the decoy.

The new test should pin down three things: no alert appears, the handed path yields kDatabaseBytes, and the unpacked folder lists sharedData.sql alone. The listing matters separately, because a client could hand on the right file and still leave the .bak file or the Share folder beside it. I include hidden entries in that listing so that a dot-named leftover also fails. The client needs no change, since both expectations follow from the declared unpacking rule.

@@ -357,6 +357,8 @@
          NSLocalizedString(QStringLiteral("DataShareErrorCannotUnzip"))},
         {"database inside a folder", zipOf({{QStringLiteral("Share/sharedData.sql"), kDatabaseBytes}}),
          NSLocalizedString(QStringLiteral("DataShareErrorMissingFiles"))},
+        {"database under a longer name", zipOf({{QStringLiteral("sharedData.sql.bak"), kDatabaseBytes}}),
+         NSLocalizedString(QStringLiteral("DataShareErrorMissingFiles"))},
         {"no database", zipOf({{QStringLiteral("notes.txt"), QByteArrayLiteral("nothing here")}}),
          NSLocalizedString(QStringLiteral("DataShareErrorMissingFiles"))},
         {"a database of 3 GiB, more than any log",
@@ -381,6 +383,24 @@
     }
 }
 
+// Files that resemble the database do not stand in its way and are not unpacked.
+TEST_F(CloudShareCodeTest, LookAlikesBesideTheDatabaseAreLeftOut)
+{
+    // The look-alikes have bytes of their own and are listed first, so handing on one of them
+    // instead of the top-level database would show in the contents.
+    const QByteArray decoy = QByteArrayLiteral("SQLite format 3\0 not the shared database");
+    shareArchive(zipOf({{QStringLiteral("Share/sharedData.sql"), decoy},
+                        {QStringLiteral("sharedData.sql.bak"), decoy},
+                        {QStringLiteral("sharedData.sql"), kDatabaseBytes}}));
+    m_client->downloadSharedDataForCode(QStringLiteral("K7QM2X"));
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(m_app->alerts.isEmpty()) << m_app->alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contents(handedPath()), kDatabaseBytes);
+    EXPECT_EQ(QDir(RERiziv::sharedDataUnpackFolderPath())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("sharedData.sql")});
+}
+
 // A second share replaces the first archive and unpacks into a new folder.
 TEST_F(CloudShareCodeTest, ASecondShareStartsFromNothing)
 {
